Several tests state that a refused file is not written, but their checks can miss a write. The short-file, failed-print and imgverify tests compare contents, so writing the same bytes back passes. The large-file test compares the times of a file made moments earlier, ignores whether `stat` worked, and never looks at the trailer. The imgverify run over many paths does not look at its short, empty and 2 GiB files afterwards at all. Please make these tests fail when such a file is written, even with identical bytes or immediately after it was created, without reading gigabytes of data.

The weakness is in the tests, not in the programs. Each of these tests makes a file, runs `imgseal` or `imgverify` on it, expects a refusal or a verdict, and then wants to show that the file was left alone. What they compare afterwards is weaker than that claim, so a program that did write could still pass.

The short-file test is the simplest example. It keeps the original bytes in `before` and ends with `EXPECT_EQ(contents(path), before)`. That catches a changed byte, but not a write that puts the same bytes back. The failed-print cases in the test over `c.name` have the same limit, because they compare `contents(path)` with `c.after`, and so does the loop over `untouched` in the `imgverify` test.

The large-file test takes the other route and compares `stat` results, since nobody wants to read gigabytes into a string. It checks `st_size`, `st_blocks` and the modification time. The modification time is the only one of these that could reveal a seal. A seal goes into the last 32 bytes, and the setup has already written "trailer!" into the last 8, so on ordinary block sizes both fall into one allocated block and neither the size nor the block count moves.

That modification time is unreliable exactly here. File systems generally stamp files from a coarse kernel clock that advances every few milliseconds, and the file has been written immediately before `imgseal` starts. A write by `imgseal` within the same tick can therefore leave `st_mtim` exactly as it was. Both `stat` calls also ignore their result, so if they failed, the comparisons would read uninitialized structures.

Take the 5 GiB file, whose size is 5368709120. Suppose a faulty `imgseal` writes 20 digest bytes at `size - 32`, returns 1, prints nothing on standard output and names the path in its message. Under the present lines the size is still 5368709120, the block count is unchanged, and if the write falls into the same tick, the times match as well. Every expectation holds although the file has been sealed.

The remedy for the clock is to stop comparing against a recent time. If the modification time is first set to 1000000000 seconds, which is in 2001, any later write moves it to the present, whatever the tick is. This also solves the same-bytes problem, because the kernel updates the time on a write without looking at whether the data differs. Sleeping for longer than a tick before each run would be the alternative, but it slows the tests and depends on a guess about the clock's granularity.

I put this into one small class, `LeftAlone`, instead of repeating `utimensat` and `stat` in every test. Its constructor keeps the last 32 bytes, sets the times and then records the `stat` result. Its `changes()` method returns an empty string when all is well, and otherwise the path followed by what differs. Returning text keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and says what happened.

Besides the modification time, `changes()` compares the device and inode numbers, the mode, the size and the last 32 bytes. The inode number matters because a program could write a copy and rename it over the original. The 32 bytes cover the trailer, which is where a wrong seal would land, and they cost one small read even on a sparse file of several gigabytes. For files shorter than 32 bytes the read starts at offset 0 and keeps what it gets.

I deliberately leave the change time and the access time out of the comparison. The change time cannot be set to the past, so it has the same tick problem that I want to avoid. The access time may move whenever a file is read, and reading is legitimate. The constructor reads the trailer before it sets the times, and `changes()` calls `stat` before it reads, although neither order affects the modification time.

With the new lines, the 5 GiB example gives a different result. The modification time goes from 1000000000 to the present, and the last 32 bytes go from 24 zero bytes plus "trailer!" to something that starts with a digest. `changes()` then returns the path followed by ": written trailer", and the test fails. For a 20-byte short file that is rewritten with its own bytes, `contents(path)` still equals `before`, but `changes()` returns the path followed by ": written".

In the large-file test I keep the size and block-count expectations and let the new check take over the two time comparisons. It is stricter than they are, because it compares the same seconds and nanoseconds against a time that no current write can reproduce. The two `stat` calls become assertions. I do not add the block count to `LeftAlone`, because some file systems settle it only after delayed allocation, which could make the small-file tests fail for no good reason.

In the test over `c.name`, some cases change the file on purpose while it is being sealed, so their modification time must move. I only ask for no changes where `c.after == image`, that is, where the file should end exactly as it began. The old times are harmless for the other cases: the deliberate change moves the time away from 2001, which only makes it easier for `imgseal` to notice.

The `imgverify` test has a further gap. `untouched` covers the good file and the changed ones, but the refused short, empty and 2 GiB files are never looked at after the run. I add the first two to `untouched` with their expected contents. The 2 GiB file `big` only gets the `LeftAlone` check, because reading it whole would take 2 GiB of memory. All of these objects must be made after every file has been created and just before the run, since creating a file afterwards would reset its times.

The new check also needs a test of its own, because a check that never reports anything would let every other test pass silently. It should establish two things: reading a file is not reported as a change, and writing a file's own 100 bytes back over it is reported as exactly ": written" while the contents still compare equal. The other tests need no new expectations about messages or statuses, since the behaviour of the programs stays as it is.

@@ -69,6 +69,59 @@
     socket_path.copy(addr.sun_path, socket_path.size());
     ASSERT_EQ(bind(*sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 }
+
+// A file that the programs must leave alone, as it is when this object is
+// made.  Equal contents do not prove that it was: the same bytes may have been
+// written again.  Nor do equal times, for a file made a moment ago: they move
+// in ticks of the kernel's clock, and a second write in one tick leaves them.
+// So the times are first set long into the past, from where any write moves
+// the modification time.  Of the contents only the last 32 bytes are kept, as
+// some files here have gigabytes.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::string &path) : path_(path), trailer_(trailer())
+    {
+        struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        EXPECT_EQ(stat(path.c_str(), &before_), 0) << path;
+    }
+    // The path and what differs by now, or "" when nothing does.
+    std::string changes() const
+    {
+        struct stat now = {};
+        if (stat(path_.c_str(), &now) != 0)
+            return path_ + ": gone";
+        std::string found;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            found += " replaced";
+        if (now.st_mode != before_.st_mode)
+            found += " mode";
+        if (now.st_size != before_.st_size)
+            found += " size";
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            found += " written";
+        if (trailer() != trailer_)
+            found += " trailer";
+        return found.empty() ? found : path_ + ":" + found;
+    }
+
+private:
+    // The last 32 bytes, or all of a shorter file.
+    std::string trailer() const
+    {
+        std::string bytes(32, '\0');
+        int fd = open(path_.c_str(), O_RDONLY);
+        off_t size = lseek(fd, 0, SEEK_END);
+        ssize_t got = pread(fd, &bytes[0], bytes.size(), size > 32 ? size - 32 : 0);
+        close(fd);
+        EXPECT_GE(got, 0) << path_;
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return bytes;
+    }
+    std::string path_;
+    std::string trailer_;
+    struct stat before_ = {};
+};
 
 std::string digest_bytes(const std::string &output)
 {
@@ -181,6 +234,7 @@
     for (size_t size = 1; size < 32; size++) {
         std::string before = random_bytes(size, static_cast<unsigned>(size));
         std::string path = file("short", before);
+        LeftAlone alone(path);
         ProcResult r = imgseal({path});
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_EQ(r.out, "");
@@ -188,7 +242,26 @@
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(contents(path), before);
-    }
+        EXPECT_EQ(alone.changes(), "") << size;
+    }
+}
+
+// What the tests of untouched files rest on: reading a file is no change, but
+// writing its own bytes over it is one, though the contents compare equal.
+TEST_F(Imgseal, WritingTheSameBytesAgainIsNotLeavingAFileAlone)
+{
+    std::string image = random_bytes(100, 13);
+    std::string path = file("image", image);
+    LeftAlone alone(path);
+    EXPECT_EQ(contents(path), image);
+    EXPECT_EQ(alone.changes(), "");
+
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    close(fd);
+    EXPECT_EQ(contents(path), image);
+    EXPECT_EQ(alone.changes(), path + ": written");
 }
 
 // Sparse files: 3 GiB is negative as a signed 32-bit size and fails at the
@@ -202,8 +275,11 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         ASSERT_EQ(pwrite(fd, "trailer!", 8, size - 8), 8);
         close(fd);
-        struct stat before, after;
-        stat(path.c_str(), &before);
+        // A seal would go into the block that "trailer!" already has, and so
+        // change neither the size nor the block count.
+        LeftAlone alone(path);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         ProcResult r = imgseal({path});
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_EQ(r.out, "");
@@ -212,11 +288,10 @@
         } else {
             EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         }
-        stat(path.c_str(), &after);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, size);
         EXPECT_EQ(after.st_blocks, before.st_blocks);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(alone.changes(), "") << size;
         unlink(path.c_str());
     }
 }
@@ -382,12 +457,17 @@
                           Case{"stdout-full", ">/dev/full", "Can't print the digest of", "No space left on device", image, ""},
                           Case{"stdout-closed", ">&-", "Can't print the digest of", "Bad file descriptor", image, ""}}) {
         std::string path = file("image." + c.name, image);
+        LeftAlone alone(path);
         ProcResult r = run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + c.shell_redirect, kProg, path},
                                    kFaultShim, 60000);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, kProg + ": " + c.message + " " + path + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, c.printed.empty() ? "" : expected_output(c.printed, dir_)) << c.name;
         EXPECT_TRUE(contents(path) == c.after) << c.name << ": the file was written";
+        // The other cases change the file themselves, and so its times.
+        if (c.after == image) {
+            EXPECT_EQ(alone.changes(), "") << c.name;
+        }
     }
 
     std::string fifo = dir_ + "/fifo", socket_path = dir_ + "/socket", link = dir_ + "/link";
@@ -514,6 +594,14 @@
     argv.push_back(good);
     out += good + ": OK\n";
 
+    // The refused files count as well; of the 2 GiB one, too large to read
+    // back here, only what LeftAlone looks at.
+    untouched.push_back({dir_ + "/short", image.substr(0, 31)});
+    untouched.push_back({dir_ + "/empty", ""});
+    std::vector<LeftAlone> alone = {LeftAlone(big)};
+    for (const auto &entry : untouched)
+        alone.emplace_back(entry.first);
+
     ProcResult r = run_process(argv, kFaultShim, 60000);
     close(sock);
     EXPECT_EQ(r.status, 1) << "signal " << r.signal;
@@ -521,6 +609,8 @@
     EXPECT_EQ(r.err, err);
     for (const auto &[path, before] : untouched)
         EXPECT_TRUE(contents(path) == before) << path << " was written";
+    for (const LeftAlone &one : alone)
+        EXPECT_EQ(one.changes(), "");
 }
 
 TEST_F(Imgverify, NoPathIsAUsageErrorHelpAndVersionAreNot)
